The parameters page test types a wait above the limit and checks the limit that gets stored, but never a wait that should be kept. Cover waits up to and at the limit: stored as typed, and shown again when the range is reselected.

The test types 5000 into `ranges.twait`, saves with `orvel.pictbttn_3`, and looks for `Время_ожидания=3600` in `DP/0001/diap.cfg`. That pins down the clamping and nothing else about the wait. A panel that wrote 3600 whatever the operator typed would pass this check, although it would ruin the setting. The declaration of `twait` in the panel's control table gives its unit as seconds and its maximum as 3600, so smaller values and 3600 itself must go through unchanged.

I extend the same step instead of writing a separate test, because the range "FM" is already selected there and the clamped value is already in the file. The search in the range's file is spelled out twice and a third use is coming, so I move it into a small fixture function that takes one line and says whether the file holds it. It still compares the complete line with its CR LF ending through `Lines`. The two present checks therefore keep their strictness, and a stored 1200 cannot pass for 120.

The inputs are 120 and then 3600, and the order matters. The 5000 case leaves 3600 in the file, so checking 3600 first would succeed even if the save did nothing. With 120 first, the file has to change to `Время_ожидания=120` and then back to `Время_ожидания=3600`. At present neither value is ever typed. A clamp that wrongly treated 3600 as too large and stored something lower would now fail on the second input, and a constant 3600 would fail on the first.

The stored file is only half of what the operator relies on, so after each save I select the range folder and then "FM" again, and compare the field's text with what was typed. Going through the folder puts the default parameters into the same panel, so the text should come from the range's record and not from leftover typing. `SCOPED_TRACE` names the wait in a failure, since both values share the same checks. The step that follows selects the range folder itself, so it does not depend on where the loop ends.

@@ -39,6 +39,10 @@
         orvel.journal.Select(item);
         ui::ServePending();
     }
+    // Whether the stored file of the range "FM" has this whole line.
+    bool RangeFileHolds(std::string_view line) const {
+        return Read("DP/0001/diap.cfg").find(Lines({line})) != std::string::npos;
+    }
     OrvelParameterPanels& Panels() { return *orvel.parameterPanels; }
 };
 
@@ -56,8 +60,19 @@
     Click(orvel.pictbttn_3);
     // The wait reads back as 3600, not the 5000 typed, and the job is stored by its number 0001
     // rather than by its name.
-    EXPECT_NE(Read("DP/0001/diap.cfg").find(Lines({"Время_ожидания=3600"})), std::string::npos);
-    EXPECT_NE(Read("DP/0001/diap.cfg").find(Lines({"Задание=0001"})), std::string::npos);
+    EXPECT_TRUE(RangeFileHolds("Время_ожидания=3600"));
+    EXPECT_TRUE(RangeFileHolds("Задание=0001"));
+    // A wait up to the limit is stored as typed and shown again when the range is reselected.
+    // 120 comes first, so that the 3600 after it is not the one left by the save above.
+    for (const std::string seconds : {"120", "3600"}) {
+        SCOPED_TRACE(seconds);
+        ranges.twait->SetText(seconds);
+        Click(orvel.pictbttn_3);
+        EXPECT_TRUE(RangeFileHolds("Время_ожидания=" + seconds));
+        Select(orvel.store.RangeFolder);
+        Select(Child(orvel.store.RangeFolder, "FM"));
+        EXPECT_EQ(ranges.twait->Text(), seconds);
+    }
 
     Select(orvel.store.RangeFolder);  // the default range parameters
     EXPECT_FALSE(ranges.etalon->IsEnabled());
